What each of the six graph functions is, mathematically, is currently spelled out in several separate places: which pixel value makes it undefined, how its exact value is computed, and how its graph height is computed. These places agree only because someone keeps them in step by hand, so a slip in one could make a panel and the picture disagree. Each function should be defined once, beside its colour and label, with the undefined check, the exact value and the graph height all following from that definition. Existing values, heights, texts and undefined steps must stay exactly as they are.

The present code describes a function such as the tangent in four pieces. The `looks()` table holds its colour and label, `divisorPixels` knows that it divides by `cx`, `functionValue` has a case that computes `sine / cosine`, and `graphValue` has another case that computes `radius * sy / divisor`. Nothing ties these four pieces together. If the tangent were grouped with the cosecant in `divisorPixels` by mistake, the code would still compile, and the function would simply be undefined at the wrong steps.

The `default` branch in `divisorPixels` makes this worse. It returns 1 for the sine and cosine, but it also returns 1 for any function that someone forgets to list there. Because of that `default`, a compiler that warns about unhandled enumerators probably stays silent at that switch. The knowledge that the panels and the picture must share is therefore the knowledge that is easiest to get wrong quietly.

All six functions have the same shape, which the separate switches hide. The sine is sine over one, the cosine is cosine over one, the tangent is sine over cosine, the cosecant is one over sine, the secant is one over cosine, and the cotangent is cosine over sine. Three terms are enough to write every one of them as a dividend and a divisor. I want the table row to carry those two terms next to the colour and the label, so that a row is the whole definition of a function.

The type and accessor are called `FunctionLook` and `looks()` today, and those names stop fitting once the rows hold mathematics. I rename them to `FunctionRow` and `rows()`. Both live in the unnamed namespace, so the renaming reaches only this source file, where `functionColour` and `functionLabel` index the table. Those two functions keep their indexing by enumerator and return the same colours and labels as before.

A term has to be read in two ways, because the code works with two kinds of number. `pixelTerm` gives `sy` or `cx`, the rounded circle point, and `exactTerm` gives `std::sin` or `std::cos` of `theta`. The term `One` yields 1 in both. In `pixelTerm` that 1 is not a length in pixels. It only keeps the sine and cosine defined at every step, which is the job that the `default` branch does now.

The check that a function is defined moves into `definedRow`. It returns the row when the divisor's pixel value is not zero, and a null pointer otherwise. `functionValue` and `graphValue` both start with it, so neither can reach a row's terms without having passed the check. This keeps the guarantee that the header comment of the file states, and I update that comment because it names `divisorPixels`.

I considered storing two function pointers or lambdas per row, one for the exact value and one for the graph height. That would gather the code in one table, but each row would still state the same quotient twice, and the divisor for the undefined check would be a third statement. Naming the terms states it once and lets the three uses derive from it.

The graph height cannot be a single formula, and this is where a careless unification would change the picture. The tangent and cotangent divide rounded pixels by rounded pixels, while the cosecant and secant divide the radius by the exact sine or cosine. Take radius 50 at step 4, which is 9 degrees, where `cx` is 49 and `sy` is 8. The cotangent's height is 50 * 49 / 8 = 306.25, which rounds to 306. With exact values it would be about 315.7, which rounds to 316.

The cosecant at the same step shows the opposite case. Its height today is 50 divided by about 0.1564, which is about 319.6 and rounds to 320. Dividing by the pixel instead would give 50 * 50 / 8 = 312.5, which rounds to 312. So `graphValue` keeps three branches, but it chooses them by the shape of the quotient. A divisor of `One` returns the dividend's pixel value directly, a dividend of `One` uses the exact divisor, and the remaining functions use pixels on both sides. Both step 4 heights, 306 and 320, come out the same as now.

Step 40 with radius 50 covers the undefined case. There `cx` is 0 and `sy` is 50, so under the present lines `divisorPixels` returns 0 for the tangent and secant, and both functions return `std::nullopt`. Under the new lines `definedRow` reads the same `cx` through the `Cosine` divisor and returns a null pointer, which again leads to `std::nullopt` in both places. The cotangent at that step divides by `sy`, so it stays defined and its height is 0.

The guards against an exact divisor of zero stay as well. For a sample whose pixel values really are the rounded circle point, a non-zero pixel value already means that the exact divisor is not zero. However, `Sample` is a plain struct that anyone can fill by hand. A sample with `theta` 0 and `sy` 5 passes the pixel check, yet its exact sine is 0. The present cosecant returns `std::nullopt` for it in both functions, and the new lines do the same. The tangent and cotangent heights do not consult the exact values today, so I add no such check to that branch.

The numeric results should be identical to the last bit, not just close. The quotients are the same long double divisions with the same operands. The one new operation is that `functionValue` now divides the sine and cosine by `1.0L`, and division by one is exact. In the graph branch for pixel quotients I keep the order of radius times dividend first and division last, since another order could round differently near a half.

A value outside the six enumerators needs care because it now meets a table instead of a switch. Today such a value passes `divisorPixels` through the `default` branch, falls past every case and ends in `std::nullopt` in both functions. An unguarded table lookup would read past the array. `definedRow` therefore checks the index against `FunctionCount` first and returns a null pointer, so both functions still return `std::nullopt`. The colour and label lookups have no such range check today, and I leave them that way because they are not part of this problem.

A test should loop over the steps from 0 to `LastStep` and over the six functions, and assert that `functionValue` and `graphValue` are either both present or both absent for samples from `sampleAtStep`. It should also pin down the heights 306 and 320 at step 4 with radius 50, because they tell the pixel rule from the exact rule. Beyond that, step 40 with an undefined tangent and secant, and a handmade sample with a zero exact divisor, cover the remaining branches. The table order also matters, since rows are found by enumerator value, and checking each function's label together with its value at one step such as 4 would expose two swapped rows.

@@ -1,8 +1,9 @@
 /*
  * Computes, for one animation step, the angle, the circle point rounded to pixels, each function's
  * exact value, its graph height in pixels and the panel texts. sampleAtStep produces every Sample.
- * functionValue and graphValue both ask divisorPixels first, so a function is undefined at the
- * same steps in the panels as in the picture.
+ * The table in rows() defines each function as a quotient of two terms. functionValue and
+ * graphValue both ask definedRow first, so a function is undefined at the same steps in the panels
+ * as in the picture.
  */
 #include "graphs/function_values.h"
 
@@ -17,38 +18,55 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-struct FunctionLook {
+// The terms the functions are built from: each of the six is a quotient of two of them.
+enum class Term { One, Sine, Cosine };
+
+// The whole definition of one function: how it looks, and dividend / divisor as its value.
+struct FunctionRow {
     QColor colour;
     const char* label;
+    Term dividend;
+    Term divisor;
 };
 
-const std::array<FunctionLook, FunctionCount>& looks()
+// The rows stand in the order of the TrigFunction enumerators.
+const std::array<FunctionRow, FunctionCount>& rows()
 {
-    static const std::array<FunctionLook, FunctionCount> table = {{
-        {Colors::clLime, "sen x = "},
-        {Colors::clYellow, "cos x = "},
-        {Colors::clAqua, "tan x = "},
-        {Colors::clFuchsia, "cosec x = "},
-        {Colors::clRed, "sec x = "},
-        {Colors::clBlue, "cotan x = "},
+    static const std::array<FunctionRow, FunctionCount> table = {{
+        {Colors::clLime, "sen x = ", Term::Sine, Term::One},
+        {Colors::clYellow, "cos x = ", Term::Cosine, Term::One},
+        {Colors::clAqua, "tan x = ", Term::Sine, Term::Cosine},
+        {Colors::clFuchsia, "cosec x = ", Term::One, Term::Sine},
+        {Colors::clRed, "sec x = ", Term::One, Term::Cosine},
+        {Colors::clBlue, "cotan x = ", Term::Cosine, Term::Sine},
     }};
     return table;
 }
 
-// The pixel value a function divides by; zero means undefined.
-int divisorPixels(TrigFunction function, const Sample& sample)
+// A term as the picture has it, in whole pixels. The 1 of Term::One is no length; it keeps the
+// sine and cosine, which divide by it, defined at every step.
+int pixelTerm(Term term, const Sample& sample)
 {
-    // The sine and cosine divide by nothing; the default 1 keeps them defined at every step.
-    switch (function) {
-    case TrigFunction::Cosecant:
-    case TrigFunction::Cotangent:
-        return sample.sy;
-    case TrigFunction::Secant:
-    case TrigFunction::Tangent:
-        return sample.cx;
-    default:
-        return 1;
-    }
+    return term == Term::Sine ? sample.sy : term == Term::Cosine ? sample.cx : 1;
+}
+
+// The exact value of a term.
+long double exactTerm(Term term, const Sample& sample)
+{
+    return term == Term::Sine     ? std::sin(sample.theta)
+           : term == Term::Cosine ? std::cos(sample.theta)
+                                  : 1.0L;
+}
+
+// The row of a function that is defined at the sample. It is null where the pixel value of the
+// divisor is zero, and for a value outside the six enumerators.
+const FunctionRow* definedRow(TrigFunction function, const Sample& sample)
+{
+    const int index = int(function);
+    if (index < 0 || index >= FunctionCount)
+        return nullptr;
+    const FunctionRow& row = rows()[std::size_t(index)];
+    return pixelTerm(row.divisor, sample) != 0 ? &row : nullptr;
 }
 
 }  // namespace
@@ -61,12 +79,12 @@
 
 QColor functionColour(TrigFunction function)
 {
-    return looks()[std::size_t(function)].colour;
+    return rows()[std::size_t(function)].colour;
 }
 
 QString functionLabel(TrigFunction function)
 {
-    return QString::fromLatin1(looks()[std::size_t(function)].label);
+    return QString::fromLatin1(rows()[std::size_t(function)].label);
 }
 
 long long nearest(long double x)
@@ -122,28 +140,15 @@
 {
     // The pixel check comes first, so a function is undefined wherever its divisor pixel is zero,
     // even when the exact sine or cosine is not quite zero.
-    if (divisorPixels(function, sample) == 0)
+    const FunctionRow* row = definedRow(function, sample);
+    if (!row)
         return std::nullopt;
-    const long double sine = std::sin(sample.theta);
-    const long double cosine = std::cos(sample.theta);
     // A non-zero pixel value means |r sin| or |r cos| is at least 1/2, so the exact divisor is
-    // not zero either; the checks below still guard every division.
-    switch (function) {
-    case TrigFunction::Sine:
-        return sine;
-    case TrigFunction::Cosine:
-        return cosine;
-    case TrigFunction::Tangent:
-        return cosine != 0 ? std::optional<long double>(sine / cosine) : std::nullopt;
-    case TrigFunction::Cosecant:
-        return sine != 0 ? std::optional<long double>(1 / sine) : std::nullopt;
-    case TrigFunction::Secant:
-        return cosine != 0 ? std::optional<long double>(1 / cosine) : std::nullopt;
-    case TrigFunction::Cotangent:
-        return sine != 0 ? std::optional<long double>(cosine / sine) : std::nullopt;
-    }
-    // This is reached only for a value outside the six enumerators.
-    return std::nullopt;
+    // not zero either; the check below still guards the division.
+    const long double divisor = exactTerm(row->divisor, sample);
+    if (divisor == 0)
+        return std::nullopt;
+    return exactTerm(row->dividend, sample) / divisor;
 }
 
 QString valueText(TrigFunction function, const Sample& sample)
@@ -156,32 +161,24 @@
 
 std::optional<int> graphValue(TrigFunction function, const Sample& sample, int radius)
 {
-    const int divisor = divisorPixels(function, sample);
-    if (divisor == 0)
+    const FunctionRow* row = definedRow(function, sample);
+    if (!row)
         return std::nullopt;
-    switch (function) {
-    case TrigFunction::Sine:
-        return sample.sy;
-    case TrigFunction::Cosine:
-        return sample.cx;
-    case TrigFunction::Tangent:
-        // The tangent and cotangent use rounded pixels on both sides. Example: radius 50 at step
-        // 20 (45 degrees) gives sy = cx = 35 and round(50 * 35 / 35) = 50.
-        return int(nearest((long double)radius * sample.sy / divisor));
-    case TrigFunction::Cotangent:
-        return int(nearest((long double)radius * sample.cx / divisor));
-    case TrigFunction::Cosecant:
-    case TrigFunction::Secant: {
-        const long double divisorValue =
-            function == TrigFunction::Cosecant ? std::sin(sample.theta) : std::cos(sample.theta);
+    // The sine and cosine are the circle point itself, already in pixels.
+    if (row->divisor == Term::One)
+        return pixelTerm(row->dividend, sample);
+    if (row->dividend == Term::One) {
+        const long double divisorValue = exactTerm(row->divisor, sample);
         if (divisorValue == 0)
             return std::nullopt;
         // The cosecant and secant divide by the exact sine or cosine rather than by the pixel.
         // Example: radius 50 at step 20 gives 50 / 0.7071 = 70.71, which rounds to 71.
         return int(nearest(radius / divisorValue));
     }
-    }
-    return std::nullopt;
+    // The tangent and cotangent use rounded pixels on both sides. Example: radius 50 at step
+    // 20 (45 degrees) gives sy = cx = 35 and round(50 * 35 / 35) = 50.
+    const int dividend = pixelTerm(row->dividend, sample);
+    return int(nearest((long double)radius * dividend / pixelTerm(row->divisor, sample)));
 }
 
 }  // namespace graphs
